The tests that check how unusable settings are reported, meaning an unknown `Language` value and unknown names under `[Gamepad]`, run only under the fixture's Japanese locale. If the English reports came out in Japanese, or ignored the command line's language choice, these tests would still pass. Please cover both kinds of report in English too. For the unknown `Language` value, also cover a command-line choice that disagrees with the locale. The Japanese checks should stay at least as strict as they are now, and the pad tests should not leave their dead zone behind for later tests.

The two tests that deal with rejected settings both run in Japanese. The unknown-language test writes `Language=Klingon`, calls `FormShow`, and compares the caption with `JapaneseCaptions.Form`, noting that the fixture's locale is Japanese. The pad test never sets a locale either, and it looks for 「Bogus」 and 「Shake」 in the warnings. So the language of a settings report is pinned for one of the two languages the program has.

The table in the dialog test does vary the locale, the settings entry and the command line, but the box it looks at is the refusal of a bad replay, `CommandLineReplayRefused`. None of its rows contains a setting the dialog has to reject. A mistake confined to the settings warnings, such as Japanese wording used regardless of the language in use, would therefore pass all of these tests.

A concrete input shows the gap. Take the locale `C.UTF-8` and the entry `Language=Klingon`, and suppose the warning wrongly came out with 「Klingon」 in it. The present unknown-language test never enters that locale, and under its Japanese locale 「Klingon」 is exactly what it wants, so it passes. With an English case, the same warning has corner brackets where none are expected, and the check fails with the warning's text printed.

The command line adds a second route. `CommandLineLanguage` is documented to win over the settings file's entry unless it is `Auto`, and an entry that names no language should not change that. I want one row with a Japanese locale and an English choice, and one with `C.UTF-8` and a Japanese choice. In those rows the locale alone would give the wrong answer, so a report that looked only at the locale would be caught.

The least inventive way would be to copy the existing assertions and swap the expected strings. I prefer to state the expectation once, in a fixture helper `ExpectReports`, which takes the dialog, the language and the rejected names in order. It checks that there is one warning per name, that each warning contains its name, that there is a single box, and that the box begins with `SettingsIgnoredBefore` in the right language. The Japanese tests call the same helper, so the two languages cannot drift apart in what they check.

The English wording needs some care. The Japanese warnings quote a name in corner brackets, and the present assertions already rely on that. I do not know which quotation marks the English text uses, so I do not want the test to guess them. The helper asks for the bare name in both languages, and requires the bracketed form to be present exactly when the language is Japanese. That separates the two languages without fixing English punctuation nobody has asked the test to fix.

No existing check gets weaker this way. The unknown-language test still demands one warning, 「Klingon」 inside it, one box, and the Japanese opening text at position 0. The pad test still demands two warnings, with 「Bogus」 in the first and 「Shake」 in the second, and one box. It also gains something, because until now it counted the box without looking at how its text begins.

A parameterised test over the locales was tempting, but the fixture builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and teardown would remove only the inner part. A plain table inside a `TEST_F`, as the dialog test already has, avoids that problem and reads the same way as its neighbour.

Rounds in a table need a clean start. The dialog test does this by hand: it sets `LC_ALL`, rewrites the settings file, and further down clears `platform.boxes`. The new cases need the same three steps, so I gather them in `StartIn` and let the dialog test use it too. Clearing the boxes slightly earlier is harmless, because between the two points there is only the writing of the short replay file, which shows no box.

In the same test the expected language is derived from `c.japanese` separately for the captions, the refusal text and the `UiLanguage` check. Once a small lookup, `CaptionsIn`, exists for the new table, it is clearer to work out a local `language` once and use it in those three places. The values compared stay the same: a row with `japanese` true still expects `JapaneseCaptions`, the Japanese refusal text and `TLanguage::Japanese`.

A second pad test raises an isolation problem. The file it reads contains `DeadZone=30`, and the existing test expects `PadDeadZone` to be 30 afterwards. The shared fixture restores `PadBindings` in its teardown but not the dead zone. If both pad tests run in one process, the second could see 30 merely because the first left it there. `LanguageTest` therefore gets a `TearDown` that puts `DefaultPadDeadZone`, which is 25, back before calling the fixture's own.

The English pad test uses the same settings text as the Japanese one, so I move that text and its explanatory comment to a shared constant. With it, Fire must still be bound to the right shoulder, Bomb to the left trigger, and the dead zone must be 30, since rebinding has nothing to do with the language. For the list of controls I check that RB appears and that the Japanese word ショット does not. The exact English line is not something I can derive from these checks, so I leave it unpinned.

Persistence belongs in the table as well. A command-line language applies to the run, while `LanguageText` is documented as written back as it was read. So each row writes the settings and looks for `Language=Klingon` in the file. For the row with `ja_JP.UTF-8` and an English choice, this means an English caption, one English warning naming Klingon, one box, and an unchanged entry on disk. A dialog that stored the command line's choice in the file would fail there.

What remains is small. `ExpectReports` uses fatal assertions for the two counts because it indexes into the warnings and the boxes after them. Such a failure leaves the helper and not the test, which is safe since the callers index nothing themselves afterwards. The file now names `std::vector` and more of `std::string` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ui_language.h"
 #include "frontend/control_settings.h"
@@ -20,7 +22,45 @@
 
 namespace {
 
-class LanguageTest : public FrontendTest {};
+// A Language entry that is none of "auto", "ja" and "en".
+const char* const UnknownLanguageIni = "[Options]\nLanguage=Klingon\n";
+
+// "Fire = RB, Bogus" has spaces around the equals sign and one unknown button; "bomb" is an
+// action name in lower case; Shake is no action and appears twice.
+const char* const PadIni =
+    "[Gamepad]\nDeadZone=30\nFire = RB, Bogus\nbomb=lt\nPause=Back\nUp=LS\nShake=A\nShake=B\n";
+
+class LanguageTest : public FrontendTest {
+protected:
+    void TearDown() override {
+        // The fixture puts the pad bindings back, but not the dead zone PadIni sets.
+        tz::PadDeadZone = tz::DefaultPadDeadZone;
+        FrontendTest::TearDown();
+    }
+    // The start of a run: the locale, the settings file, and no box shown yet.
+    void StartIn(const char* locale, const std::string& ini) {
+        ::setenv("LC_ALL", locale, 1);
+        WriteText(IniPath(), ini);
+        platform.boxes.clear();
+    }
+    static const frontend::TDialogCaptions& CaptionsIn(TLanguage language) {
+        return language == TLanguage::Japanese ? frontend::JapaneseCaptions : frontend::EnglishCaptions;
+    }
+    // The settings gave one warning for each name, in this order, all shown in a single box in
+    // the language. Japanese warnings quote the name in corner brackets, English ones do not.
+    void ExpectReports(const TForm2& dialog, TLanguage language, const std::vector<std::string>& names) {
+        const std::vector<std::string>& warnings = dialog.SettingWarnings();
+        ASSERT_EQ(warnings.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(warnings[i].find(names[i]), std::string::npos) << warnings[i];
+            const bool cornered = warnings[i].find("「" + names[i] + "」") != std::string::npos;
+            EXPECT_EQ(cornered, language == TLanguage::Japanese) << warnings[i];
+        }
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text.find(frontend::TextsFor(language).SettingsIgnoredBefore), 0u)
+            << platform.boxes[0].text;
+    }
+};
 
 }  // namespace
 
@@ -82,15 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.ini);
-        ::setenv("LC_ALL", c.locale, 1);
-        // The file is rewritten each round, so one row's Language line never carries into the
-        // next.
-        WriteText(IniPath(), std::string("[Options]\n") + c.ini);
+        // Each row starts with its own file and without the boxes of earlier rows, so no Language
+        // line carries into the next row and the size check below counts only this row's boxes.
+        StartIn(c.locale, std::string("[Options]\n") + c.ini);
         // The five-byte file named as the command-line replay is expected to draw exactly one
         // refusal box, so each row checks a message box's language as well as the captions.
         WriteText(dir / "bad.KRREP", "short");
-        // Boxes from earlier rows are dropped so the size check below counts only this row's.
-        platform.boxes.clear();
         ScriptedWindow* seen = nullptr;
         // The factory records the window the dialog opens so its caption can be compared after
         // Show; if no window is made, seen stays null and the assert below stops the row.
@@ -104,7 +141,8 @@
         dialog.CommandLineLanguage = c.commandLine;
         ASSERT_TRUE(dialog.Show());
         ASSERT_NE(seen, nullptr);
-        const frontend::TDialogCaptions& captions = c.japanese ? frontend::JapaneseCaptions : frontend::EnglishCaptions;
+        const TLanguage language = c.japanese ? TLanguage::Japanese : TLanguage::English;
+        const frontend::TDialogCaptions& captions = CaptionsIn(language);
         EXPECT_EQ(seen->openedCaption, captions.Form);
         EXPECT_EQ(dialog.btnStart.Caption, captions.btnStart);
         EXPECT_EQ(dialog.cbStartFrom.Items[5], captions.cbStartFrom[5]);
@@ -112,38 +150,57 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         // Comparing find with 0 requires the box text to begin with the refusal text; more may
         // follow it.
-        EXPECT_EQ(platform.boxes[0].text.find(frontend::TextsFor(c.japanese ? TLanguage::Japanese : TLanguage::English)
-                                                  .CommandLineReplayRefused),
-                  0u)
+        EXPECT_EQ(platform.boxes[0].text.find(frontend::TextsFor(language).CommandLineReplayRefused), 0u)
             << platform.boxes[0].text;
         // The chosen language is also kept globally, where UiLanguage reports it after Show.
-        EXPECT_EQ(tz::UiLanguage(), c.japanese ? TLanguage::Japanese : TLanguage::English);
+        EXPECT_EQ(tz::UiLanguage(), language);
         dialog.Close();
     }
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageIsReportedOnceInTheLocalesLanguageAndKept) {
-    WriteText(IniPath(), "[Options]\nLanguage=Klingon\n");
+    WriteText(IniPath(), UnknownLanguageIni);
     {
         TForm2 dialog(platform, *game);
         // FormShow is where the settings are read and the warnings gathered.
         dialog.FormShow();
         EXPECT_EQ(dialog.Caption, frontend::JapaneseCaptions.Form);   // the fixture's locale is Japanese
-        ASSERT_EQ(dialog.SettingWarnings().size(), 1u);
         // The warning quotes the value as written, between Japanese corner brackets.
-        EXPECT_NE(dialog.SettingWarnings()[0].find("「Klingon」"), std::string::npos) << dialog.SettingWarnings()[0];
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text.find(frontend::JapaneseTexts.SettingsIgnoredBefore), 0u) << platform.boxes[0].text;
+        ExpectReports(dialog, TLanguage::Japanese, {"Klingon"});
         // Writing keeps the unrecognised value rather than replacing it with auto.
         dialog.WriteSettings();
     }
     EXPECT_NE(ReadText(IniPath()).find("Language=Klingon\n"), std::string::npos) << ReadText(IniPath());
 }
 
+TEST_F(LanguageTest, AnUnknownLanguageIsReportedInTheLanguageInUse) {
+    struct Case {
+        const char* locale;
+        TLanguageChoice commandLine;
+        TLanguage language;
+    };
+    // An entry that names no language leaves the choice to the command line, then to the locale.
+    const Case cases[] = {
+        {"C.UTF-8", TLanguageChoice::Auto, TLanguage::English},
+        {"ja_JP.UTF-8", TLanguageChoice::English, TLanguage::English},
+        {"C.UTF-8", TLanguageChoice::Japanese, TLanguage::Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / --lang " + tz::LanguageChoiceName(c.commandLine));
+        StartIn(c.locale, UnknownLanguageIni);
+        TForm2 dialog(platform, *game);
+        dialog.CommandLineLanguage = c.commandLine;
+        dialog.FormShow();
+        EXPECT_EQ(dialog.Caption, CaptionsIn(c.language).Form);
+        ExpectReports(dialog, c.language, {"Klingon"});
+        // The command line's choice is for this run; the file keeps its own entry.
+        dialog.WriteSettings();
+        EXPECT_NE(ReadText(IniPath()).find("Language=Klingon\n"), std::string::npos) << ReadText(IniPath());
+    }
+}
+
 TEST_F(LanguageTest, PadButtonsAreReboundUnderGamepadAndUnknownNamesReportedOnceAndKept) {
-    // "Fire = RB, Bogus" has spaces around the equals sign and one unknown button; "bomb" is an
-    // action name in lower case; Shake is no action and appears twice.
-    WriteText(IniPath(), "[Gamepad]\nDeadZone=30\nFire = RB, Bogus\nbomb=lt\nPause=Back\nUp=LS\nShake=A\nShake=B\n");
+    WriteText(IniPath(), PadIni);
     {
         TForm2 dialog(platform, *game);
         dialog.FormShow();
@@ -156,12 +213,8 @@
         EXPECT_EQ(tz::PadBindings[TAction::Down], tz::DefaultPadBindings()[TAction::Down]);   // not in the file
         EXPECT_EQ(tz::PadDeadZone, 30);
         // One warning for the unknown button and one for the unknown action, which is reported
-        // once though it appears twice.
-        ASSERT_EQ(dialog.SettingWarnings().size(), 2u);
-        EXPECT_NE(dialog.SettingWarnings()[0].find("「Bogus」"), std::string::npos) << dialog.SettingWarnings()[0];
-        EXPECT_NE(dialog.SettingWarnings()[1].find("「Shake」"), std::string::npos) << dialog.SettingWarnings()[1];
-        // All warnings share a single box.
-        ASSERT_EQ(platform.boxes.size(), 1u);
+        // once though it appears twice. Both share a single box.
+        ExpectReports(dialog, TLanguage::Japanese, {"Bogus", "Shake"});
         // The dialog lists the buttons in use.
         EXPECT_NE(dialog.lblGamepad.Caption.find("ショット  RB    ボム  LT"), std::string::npos) << dialog.lblGamepad.Caption;
         EXPECT_NE(dialog.lblGamepad.Caption.find("ポーズ  Back"), std::string::npos) << dialog.lblGamepad.Caption;
@@ -188,3 +241,17 @@
     EXPECT_NE(text.find("Shake=A\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Right=Right\n"), std::string::npos) << "missing entries are written with their defaults: " << text;
 }
+
+TEST_F(LanguageTest, PadButtonsAreReboundAndUnknownNamesReportedInEnglishToo) {
+    StartIn("C.UTF-8", PadIni);
+    TForm2 dialog(platform, *game);
+    dialog.FormShow();
+    // The bindings do not depend on the language.
+    EXPECT_EQ(tz::PadBindings[TAction::Fire][0], PadButton::RightShoulder);
+    EXPECT_EQ(tz::PadBindings[TAction::Bomb][0], PadButton::LeftTrigger);
+    EXPECT_EQ(tz::PadDeadZone, 30);
+    ExpectReports(dialog, TLanguage::English, {"Bogus", "Shake"});
+    // The list names the button in use, without the Japanese name of its action.
+    EXPECT_NE(dialog.lblGamepad.Caption.find("RB"), std::string::npos) << dialog.lblGamepad.Caption;
+    EXPECT_EQ(dialog.lblGamepad.Caption.find("ショット"), std::string::npos) << dialog.lblGamepad.Caption;
+}
